Cancelling the breakdown dialog should leave the description library as it was when the CopiaDescripciones was built. Today restaurar() handles descriptions that were added, overwritten or renamed, but not ones deleted in the meantime: it assumes that every saved description still exists and goes on to use it, which is undefined behaviour once it has been destroyed. Cancelling should also bring back deleted descriptions, with their name, type, parts, "Modificado" flag and library mark, and leave the descriptions in their former order. Results must stay the same when nothing has been deleted or reordered.

CopiaDescripciones exists so that a cancelled breakdown leaves no trace in the library. Its constructor walks the children and stores an Entrada for each DescripcionCondicion: a pointer to the live object, its name, a filled copy and the "Modificado" flag. restaurar() removes children that match no Entrada, then goes through the entries and puts back name, contents and flag.

The second half of restaurar() rests on an assumption that nothing checks. It calls e.original->dameNombre() for every entry, so it needs every saved description to be alive. If one has been taken out of the library and destroyed since the snapshot, that call goes through a dangling pointer. At best the description stays missing, and at worst the program crashes while the user is simply cancelling. Whether the present dialog offers deletion still has to be checked, but the library's own eliminarHijo allows it, and the class promises the earlier state.

Everything needed for the repair is already at hand. The Entrada holds the name, the flag and a copy that the constructor filled with copiar(), so a deleted description can be built again. The container offers posicionDe to tell whether a child is still there and insertarHijo to put one at a given index. No declaration has to change, because the header only announces Entrada and its definition lives here. New steps can therefore be member functions of that struct.

Take a library with A, B and C, where B is deleted before the cancel. Under the present lines the removal loop finds nothing to remove, because A and C are both originals. The restoring loop then handles A correctly and dereferences the freed B. Under the new lines B is recognised as missing, A stays at index 0, a new B is inserted at index 1, and C is found at index 2, where it belongs. The library reads A, B, C again.

The order of the steps matters more than it first appears. The obvious version tests each entry inside the restoring loop and rebuilds it on the spot. Suppose B and C have both been deleted. Building the new B may return the very address that C had, since that memory is free. The test for C would then find its old pointer among the children, take the rebuilt B for C, and rename it. One description would be lost and no error would show it.

For that reason I look up all the entries first, in a pass of their own, and set original to null for each one whose description is gone. Only after that pass does anything get built, so no stale address is left to be confused with a new one. The pass also has to come before the removal loop, so that both loops work from pointers that are either null or alive. The removal loop itself can stay as it is, because a null original never equals a child.

Address reuse can also happen before the cancel. If A is deleted and a new description is then created at A's old address, the pointer test still counts it as an original. The present lines give it A's name, contents and flag, which is right, but leave it where it was added, so the library reads B, C, A. The new lines notice that it stands at index 2 instead of 0 and move it. This is why an entry that is present but out of place is taken out and inserted again, and not only the missing ones.

The index each entry should have is its position within entradas_. After the removal loop only saved descriptions remain, and the constructor stored them in library order. If I go through them in that same order, the places before the current one are already settled, so one pass is enough. Storing the child index in the Entrada would add a field that says the same thing. It would even be wrong if the library ever held a child of another class, because the constructor skips such a child and restaurar() removes it.

I build a new object for a missing description instead of handing over the saved copy. Moving copia into the library would save an allocation, but it would leave the Entrada with an empty pointer, and a second restaurar() would then pass null to copiar(). With a new object the snapshot stays complete, and original points to the rebuilt description, so the call can be repeated safely. The new object needs only the name, because the lines that follow already bring back contents and flag for every entry.

One thing those lines do not cover is the library mark. A surviving description never loses it, since nothing here touches it, but a rebuilt one starts without it. I therefore save esLibreria() in the Entrada and call marcarLibreria() when it was set. The comment in the constructor has to explain this additional value, and the comment at the top should say that deletions and order are covered too.

While a rebuilt description goes in, another may still bear its name, for example if B was deleted and C was then renamed to B. Both are called B until the loop reaches C and gives it back its own name. The name index is a multimap, so this brief duplicate should do no harm, and the final names are right. If nothing was deleted or reordered, every lookup succeeds, every index matches, and the remaining work is what restaurar() does at present.

Tests should delete the middle one of three descriptions, restore, and check names, order, type, parts and flag. A second case should delete two neighbouring descriptions, because that is where address reuse could mix them up. A third should delete one, rename another to the freed name and add a new one before restoring. Calling restaurar() twice after a deletion is also worth pinning down, since the second call must find the rebuilt description and change nothing.

@@ -2,11 +2,13 @@
  * Moves the three parts of a gain between a condition and a library description, before and after
  * the dialog. preparar() fills the description, the dialog edits it, and aplicar() brings the
  * result back if the modified flag is set. A CopiaDescripciones has to be built before preparar(),
- * which may already add a description or overwrite one.
+ * which may already add a description or overwrite one; its restaurar() takes the library back to
+ * that moment, descriptions deleted since then and their order included.
  */
 #include "DesgloseGanancias.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "usage/CondicionOperacion.h"
 #include "usage/DescripcionCondicion.h"
@@ -76,18 +78,46 @@
 }
 
 struct CopiaDescripciones::Entrada {
+    // The description in the library. It may have been deleted since it was saved, so the pointer
+    // is only compared, not followed, until localizar() has run; null then means deleted.
     DescripcionCondicion* original;
     std::string nombre;
     std::unique_ptr<DescripcionCondicion> copia;
     unsigned char modificado;
+    bool deLibreria;
+
+    void localizar(const bdDescripcionCondicion& biblioteca) {
+        if (biblioteca.posicionDe(original) < 0) original = nullptr;
+    }
+
+    // Leaves the description as the child at `posicion`, built again when it was deleted. Its
+    // contents and its flag are still to be restored afterwards.
+    void colocar(bdDescripcionCondicion& biblioteca, int posicion) {
+        if (!original) {
+            rehacer(biblioteca, posicion);
+        } else if (biblioteca.posicionDe(original) != posicion) {
+            biblioteca.insertarHijo(biblioteca.eliminarHijo(original), posicion);
+        }
+    }
+
+private:
+    // A new object goes into the library, not `copia`, so that restaurar() can be called again.
+    void rehacer(bdDescripcionCondicion& biblioteca, int posicion) {
+        auto nueva = std::make_unique<DescripcionCondicion>(nombre);
+        if (deLibreria) nueva->marcarLibreria();
+        original = nueva.get();
+        biblioteca.insertarHijo(std::move(nueva), posicion);
+    }
 };
 
 CopiaDescripciones::CopiaDescripciones(bdDescripcionCondicion& biblioteca) : biblioteca_(biblioteca) {
     for (int i = 0; i < biblioteca.dameNumeroHijos(); ++i) {
         auto* d = dynamic_cast<DescripcionCondicion*>(biblioteca.dameHijo(i));
         if (!d) continue;
-        // Name and flag are saved beside the copy because copiar() transfers neither.
-        Entrada e{d, d->dameNombre(), std::make_unique<DescripcionCondicion>(d->dameNombre()), 0};
+        // Name and flag are saved beside the copy because copiar() transfers neither. The library
+        // mark is needed only for a description that has to be built again.
+        Entrada e{d, d->dameNombre(), std::make_unique<DescripcionCondicion>(d->dameNombre()), 0,
+                  d->esLibreria()};
         e.copia->copiar(d);
         d->dameBooleano("Modificado", e.modificado);
         entradas_.push_back(std::move(e));
@@ -98,6 +128,9 @@
 CopiaDescripciones::~CopiaDescripciones() = default;
 
 void CopiaDescripciones::restaurar() {
+    // All the deleted descriptions are found before any is built again: a new object may get the
+    // address that a deleted one had, and would then be taken for it.
+    for (Entrada& e : entradas_) e.localizar(biblioteca_);
     // Goes backwards so that a removal does not shift the children still to be visited. Children
     // are recognised by pointer, so a renamed description still counts as an original.
     for (int i = biblioteca_.dameNumeroHijos() - 1; i >= 0; --i) {
@@ -106,7 +139,11 @@
         for (const Entrada& e : entradas_) estaba = estaba || e.original == h;
         if (!estaba) biblioteca_.eliminarHijo(h);
     }
+    // Only saved descriptions are left, and they were saved in library order, so each one belongs
+    // at its index in entradas_. Going forwards, the places before it are already settled.
+    int posicion = 0;
     for (Entrada& e : entradas_) {
+        e.colocar(biblioteca_, posicion++);
         if (e.original->dameNombre() != e.nombre) e.original->ponNombre(e.nombre);
         e.original->copiar(e.copia.get());
         e.original->ponBooleano("Modificado", e.modificado);
